The chain benchmark reports only a mean frame rate, so a scan that runs evenly and one that stops now and then can show the same figure. A host that assembles the cloud has to enlarge its memory from time to time, and today's counters do not show what that does to a single frame. Please report the median, the 99th percentile and the largest value of both the time between frames and the time the host callback takes, plus how many measured frames made the cloud's memory grow. Existing counters should keep their meaning.

The benchmark derives its rate from two instants: the arrival of the first frame after the warm-up and the arrival of the last measured one. `r.seconds` is the difference between them and `r.frames` is the number of intervals. Everything that happens between those two arrivals is averaged away, although `Host` already keeps an arrival time for every frame.

That matters here because the host's own work is uneven by design. In the `std::vector` variant the callback reserves twice the floats it needs whenever the capacity runs out, and that moves the whole cloud. In the mapping variant `HugeCloud` grows in steps of at least 64 MiB. Most callbacks only write their points, while a few also pay for memory. In a live scan those few are the frames that can make a receiver fall behind, and a mean rate says nothing about them.

A small example shows the gap. Take 400 intervals, of which 399 last 500 microseconds and one lasts 20,500. They add up to 220,000 microseconds, so the present lines give about 1,818 frames per second. A run with 400 intervals of exactly 550 microseconds gives the same number. With the new counters the first run has a median of 500, a 99th percentile of 500 and a largest gap of 20,500, while the second has 550 in all three places.

The gap alone does not say who caused it. A long interval can come from the console, the link, the device module or the callback. So I also want the time the callback spends on each frame, reported in the same three figures. If the largest gap and the largest callback time are close, the host's work probably explains the stall; if the callback time stays small, the cause is probably upstream.

The third piece is the count of frames in which the cloud's memory grew. Without it, a reader who sees one long callback has to work out from the points per frame whether a growth was due in the measured range. Comparing the cloud's capacity before and after the assembly answers this for both kinds of cloud. `HugeCloud` needs a small `capacity()` for that, in floats so that it matches what the vector returns. When nothing is assembled, the mapping stays empty and the count stays zero.

I considered keeping a second vector of callback times beside `m_arrivals`, which would leave the arrival accessor as it is. The two would then have to be copied under one lock, or read in the right order, to be sure that their indices match, because a frame can arrive between two calls. One record per frame, with its arrival, its work and whether the memory grew, is copied in one hold of the mutex and cannot get out of step. The accessor therefore becomes `notes()`, and `runChain` reads the arrival from the record.

The start of the callback's work is taken after the mutex is held. The measuring thread takes the same mutex while it waits for frames and when it reads the results, and waiting for it is not the host's work. The end is the very instant that is stored as the arrival, so the arrival keeps its present meaning: the moment when the frame has been assembled. The added cost per frame is one more clock reading and two reads of a capacity, which is small beside transforming a frame's points.

Taking both instants this way also gives a useful relation. The previous frame's arrival is read inside an earlier hold of the mutex, so the current callback's start cannot precede it. The gap before a frame therefore includes that frame's callback time and is never shorter than it. The two sets of figures can be compared directly.

The ranges have to agree with the rate. The rate covers the intervals from `first` to `last`, so I take the gaps that end at frames `first + 1` to `last`, and the callback time and growth flag of those same frames. The work of frame `first` itself stays out, because it was finished when the measured span began. The check for too few frames already ensures at least one interval, so the sets are not empty in a successful run. `spreadOf` still returns zeros for an empty set, which keeps it safe by itself.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a duration that was really measured. Interpolating would blend a normal frame with a stalled one and give a time that no frame had. The rank is computed in integers as `(size * percent + 99) / 100`, counted from one. For 400 times it is 200 for the median, 396 for the 99th percentile and 400 for the largest; for a single time all three ranks are 1.

The largest value is needed beside the 99th percentile, because growth is rare. Suppose 30 warm-up frames, 400 measured intervals and exactly 60,000 floats per frame. The vector then grows at frames 1, 3, 7, 15, 31, 63, 127 and 255, and frame 31 is the one at which the measured span begins. Three growths remain in the measured range. Four of 400 times lie above rank 396, so if those three callbacks are the slowest, the 99th percentile can miss all of them, while the largest value cannot.

With the same frames the mapping variant holds 67,108,864 bytes after its first step, and each frame takes 240,000 bytes. It is full during the 280th frame, so it grows once in the measured range and the new count is 1. Today both variants show their mean rate and the page faults per frame but no count of growths, so the difference between three growths that copy and one that remaps has to be guessed.

The existing counters keep their names and formulas. The rate, the points per frame, the CPU shares and the faults per frame are still computed from the same arrivals and the same number of frames; only the container they are read from changes. The CPU and fault samples are presumably taken before the sorting starts, so the statistics should not weigh on them. The new times are reported in microseconds and carry that unit in their names, and the comment at the top explains them.

The part worth pinning down is `spreadOf`: an empty set, a single time, and a set with one outlier, where the median and the 99th percentile must stay at the ordinary value and the largest must be the outlier. For a real run I would check relations instead of durations, since those depend on the machine: median at most the 99th percentile, that at most the largest, each gap figure at least its callback counterpart, and zero growths when the callback only notes the frame. The gap and callback relation holds for the percentiles too, because each gap is at least the callback time of the same frame.

@@ -12,6 +12,14 @@
 // the same scan (the console's --record). Counters also tell where the time goes: the CPU the
 // console and this process used, in cores (on a 2-core machine the console generating frames
 // can be the limit), and the page faults this process took per frame.
+//
+// The rate is a mean, and a mean hides a chain that stops now and then. So the counters also
+// give the median, the 99th percentile and the largest of two times over the measured frames,
+// in microseconds:
+//   gap_us_*   from the arrival of the frame before to the arrival of this one,
+//   host_us_*  what the host callback worked on the frame (part of the gap before its arrival).
+// host_growths counts the measured frames for which the cloud's memory had to grow: the frames
+// where a long callback is to be expected.
 //
 // The host's cloud is what a careful host keeps: one anonymous mapping that grows in large
 // steps (mremap, so nothing already written is copied) and asks for transparent huge pages
@@ -118,6 +126,8 @@
         return at;
     }
     size_t size() const { return m_size; }
+    // Floats the mapping has room for.
+    size_t capacity() const { return m_bytes / sizeof(float); }
 
 private:
     static constexpr size_t kStep = size_t{64} << 20;
@@ -166,10 +176,16 @@
 
     // The frames and points so far, and the cloud itself.
     int frames() const { return m_frames.load(); }
-    // When each frame arrived.
-    std::vector<Clock::time_point> arrivals() const {
+    // What the callback notes of a frame.
+    struct FrameNote {
+        Clock::time_point arrived;  // the callback's work on it was done
+        Clock::duration work;       // how long that work took
+        bool grew;                  // the cloud's memory had to grow for it
+    };
+    // The note of each frame, in the order of arrival.
+    std::vector<FrameNote> notes() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_arrivals;
+        return m_notes;
     }
     size_t points() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,11 +209,19 @@
         }
     }
 
+    // Floats the cloud in use has room for, 0 when none is assembled (callers hold m_mutex).
+    size_t capacity() const {
+        return m_assemble == 2 ? m_vector.capacity() : m_cloud.capacity();
+    }
+
     void onFrame(const device::tagDeviceData& d) {
         const std::vector<float>& p = d.laserPoints;
         const size_t n = p.size() / 3 * 3;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Timed from here: a wait for the measuring thread is not the host's work.
+            const Clock::time_point began = Clock::now();
+            const size_t room = capacity();
             if (m_assemble == 1) {
                 float* out = m_cloud.append(n);
                 if (out != nullptr)
@@ -208,7 +232,8 @@
                     m_vector.reserve(2 * (m_vector.size() + n));
                 place(p, d.rotation, d.translation, [this](float v) { m_vector.push_back(v); });
             }
-            m_arrivals.push_back(Clock::now());
+            const Clock::time_point done = Clock::now();
+            m_notes.push_back({done, done - began, capacity() != room});
             m_frames.fetch_add(1);
         }
         m_cv.notify_all();
@@ -221,7 +246,7 @@
     HugeCloud m_cloud;
     std::vector<float> m_vector;
     std::atomic<int> m_frames{0};
-    std::vector<Clock::time_point> m_arrivals;
+    std::vector<FrameNote> m_notes;
 };
 
 // A console at a private port; ended by stop() or the destructor.
@@ -288,6 +313,30 @@
     }
 };
 
+// How a set of times is spread, in microseconds.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of `times` (zeros when there are none). Percentiles are by nearest rank: each is
+// a time that was measured, none is interpolated between an ordinary frame and a stalled one.
+Spread spreadOf(std::vector<Clock::duration> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.max = percentile(100);
+    return s;
+}
+
 struct ChainResult {
     int frames = 0;
     double seconds = 0.0;
@@ -295,6 +344,9 @@
     double consoleCores = 0.0;
     double hostCores = 0.0;
     double hostFaults = 0.0;  // page faults of this process per frame
+    Spread gap;               // between the arrivals of successive measured frames
+    Spread work;              // of the host callback on a measured frame
+    int growths = 0;          // measured frames for which the cloud's memory grew
     std::string error;
 };
 
@@ -343,22 +395,38 @@
     if (!replay)
         dev.controlLaserOff();
     // The rate from the arrival times of the frames after the warm-up ones.
-    const std::vector<Clock::time_point> at = host.arrivals();
+    const std::vector<Host::FrameNote> notes = host.notes();
     const size_t first = kWarmupFrames;
-    const size_t last = std::min(at.size(), first + kMeasuredFrames + 1) - 1;
-    if (at.size() <= first + 1) {
-        r.error = "too few frames: " + std::to_string(at.size());
+    const size_t last = std::min(notes.size(), first + kMeasuredFrames + 1) - 1;
+    if (notes.size() <= first + 1) {
+        r.error = "too few frames: " + std::to_string(notes.size());
         return r;
     }
     r.frames = static_cast<int>(last - first);
-    r.seconds = std::chrono::duration<double>(at[last] - at[first]).count();
-    r.pointsPerFrame = static_cast<double>(host.points()) / static_cast<double>(at.size());
+    r.seconds =
+        std::chrono::duration<double>(notes[last].arrived - notes[first].arrived).count();
+    r.pointsPerFrame = static_cast<double>(host.points()) / static_cast<double>(notes.size());
+    // The spreads over the same intervals as the rate: each ends with the arrival of a frame,
+    // and holds the callback's work on that frame (the work on `first` came before them all).
+    std::vector<Clock::duration> gaps;
+    std::vector<Clock::duration> work;
+    gaps.reserve(last - first);
+    work.reserve(last - first);
+    for (size_t i = first + 1; i <= last; ++i) {
+        gaps.push_back(notes[i].arrived - notes[i - 1].arrived);
+        work.push_back(notes[i].work);
+        if (notes[i].grew)
+            ++r.growths;
+    }
+    r.gap = spreadOf(gaps);
+    r.work = spreadOf(work);
     // CPU per second of frames arriving (a replay's idle second at the end left out).
-    const double busy = std::chrono::duration<double>(std::min(s1, at.back()) - s0).count();
+    const double busy =
+        std::chrono::duration<double>(std::min(s1, notes.back().arrived) - s0).count();
     if (busy > 0.0) {
         r.consoleCores = (c1.cpuSeconds - c0.cpuSeconds) / busy;
         r.hostCores = (h1.cpuSeconds - h0.cpuSeconds) / busy;
-        r.hostFaults = (h1.faults - h0.faults) / static_cast<double>(at.size());
+        r.hostFaults = (h1.faults - h0.faults) / static_cast<double>(notes.size());
     }
     console.stop();
     return r;
@@ -477,6 +545,14 @@
     state.counters["console_cores"] = r.consoleCores;
     state.counters["host_cores"] = r.hostCores;
     state.counters["host_faults_per_frame"] = r.hostFaults;
+    const auto report = [&state](const std::string& name, const Spread& s) {
+        state.counters[name + "_us_median"] = s.median;
+        state.counters[name + "_us_p99"] = s.p99;
+        state.counters[name + "_us_max"] = s.max;
+    };
+    report("gap", r.gap);
+    report("host", r.work);
+    state.counters["host_growths"] = r.growths;
 }
 
 }  // namespace
